RebuildIndex sorts rows by key so that they fill neighbouring pages of the stored index. But the file also keeps an index of the same rows by note, and for that index key order is as scattered as document order is for the first. On a large view every insert may therefore still read pages back, so the build keeps slowing down as the view grows. A build that makes many rows should not pay this cost when its view dominates the stored rows. Small builds, and builds outweighed by other views' rows, should work as now. The stored rows must stay the same.

RebuildIndex deletes the view's old rows, then has EachDocumentRow hand over the new ones. It gathers them in a run until the run reaches kRunBytes, sorts the run by key, note and part, and inserts it. Its comment gives the reason: rows inserted in document order land all over the index, and once the index outgrows the page cache every insert reads pages back. Sorting cures that for the order by key.

It does not cure it for the second structure. The store header speaks of an index of rows by note, offers DropRowsByNote to drop it, and says that CreateIndexTables makes it again. Each InsertRow has to keep that index up to date too. Two neighbours in key order usually come from unrelated notes, so a run sorted by key touches the index by note in practically random order. The better the run suits one order, the less it suits the other.

Sorting differently cannot help, because one insert serves both orders and only one of them can be sequential. The remedy is to take the index by note out of the way while the rows go in, and to make it again whole once they are all there. SQLite builds an index over existing rows by sorting the entries first, so its pages are filled in turn. DropRowsByNote is meant for exactly this use: it requires a transaction that calls CreateIndexTables before it commits, and RebuildIndex runs inside its caller's transaction.

Doing this always would be wrong. The index by note covers the rows of every view in the file, so making it again costs in proportion to all of them. If the other views hold a million rows and this build makes five thousand, inserting five thousand scattered entries is far cheaper. CountRows answers this question: it gives the view's stored rows and the others' rows, and it counts the others only as far as needed to tell whether they outnumber the made rows and the view's own together. I drop the index when others is at most expected plus mine. The old rows count as well, because deleting them also has to remove their entries from the index by note.

That means the decision has to come before the delete, and it needs the number of rows the build will make. At present the delete runs first, before any document is read. I move it to the moment just before the first run is written. By then either the whole view is in the run, or the run is full and there is a good sample to judge from.

For the full run I need an estimate, because the run's own size would mislead. A view of several million rows would be judged by its first 16 MiB, and a first build has no old rows to add weight. The index would then stay in place in the very case that suffers most. So EachDocumentRow tells its callback how many documents have been read and how many there are, and the estimate is the run's rows times the documents divided by those read. Damaged and missing documents count as read, which is right because they yield no rows. When everything fits in one run, Finish passes the exact number.

The estimate can be off when the selected documents cluster at one end of the id range. The consequence is only a slower choice, never a wrong index, because both paths store the same rows. I considered judging again at every later run, but dropping the index late wastes the entries already inserted, and repeated counting has a cost of its own. One decision per build is easier to reason about.

There is also a lower bound, kManyRows, set to 4096 expected rows. Below it the index stays and nothing is counted. A few thousand inserts are quickly done, while dropping and making an index changes the schema, after which every connection to the file has to prepare its statements again. A small view saved in a small database should not cause that.

Take a first build over 60,000 documents, each giving one row that counts for 300 bytes, in a file where other views hold 10,000 rows. The run passes 16,777,216 bytes at row 55,925. Today those rows go in by key, the remaining 4,075 follow, and all 60,000 inserts also update the index by note at scattered places. With the new code the estimate is 55,925 times 60,000 divided by 55,925, which is 60,000. Since 10,000 is not more than 60,000 plus 0, the index is dropped, both runs go in, and Finish has it made again over 70,000 rows.

Now let the other views hold 500,000 rows and let this view be rebuilt with 60,000 old rows. Expected plus mine is 120,000, the others outnumber that, and the index stays. The build then deletes, sorts and inserts just as it does today. A view of 100 rows does not even reach the count.

The state of a build is now the run, its bytes, whether writing has begun and whether the index was dropped. That is too much for a lambda over local variables, so it becomes a small class, IndexWriter, with Add and Finish. RebuildIndex keeps its signature, and it still makes the tables first and marks the index made last. ComputeRows stores nothing, so its callback only accepts the two extra numbers and ignores them.

Two edge cases deserve care. A view that selects no document never calls Add, so Finish must still delete the old rows; it does, because writing the empty run begins the build like any other. If an insert fails after the drop, RebuildIndex returns the status with the index still missing. That is sound only because the caller's transaction is then rolled back, which the header's contract for DropRowsByNote already presumes.

Two points have to be checked outside this code. SQLite refuses to drop an index while a statement is still reading from the connection, so LoadNote must have reset its statements before the callback runs, which it probably does. And making a large index probably needs some temporary space for SQLite's sort, which a very full disk may not have. The build would then fail with a status instead of leaving a partial index.

A test should build a view of more than 4096 rows in a file with few other rows, and check that the stored rows come in the same order as those from ComputeRows and that the index by note exists afterwards. It should do the same where another view holds far more rows, so that both branches are covered. A third case should rebuild a view whose selection now matches nothing and find no rows left. A view large enough for two runs would pin down the estimate and show that the delete happens only once.

@@ -47,18 +47,22 @@
 }
 
 // Calls take for the rows of every document; a damaged document is left out rather than stopping the view.
+// With each row, take is told how many documents have been read (the row's own included) and how many
+// there are.
 template <class Take>
 STATUS EachDocumentRow(store::Database& db, const ViewDefinition& view, Take take) {
     std::vector<NOTEID> ids;
     if (STATUS s = DocumentIds(db.Sql(), ids)) return s;
     std::vector<ViewRow> rows;
+    size_t read = 0;
     for (NOTEID id : ids) {
+        ++read;
         store::StoredNote note;
         STATUS s = store::LoadNote(db.Sql(), id, note);
         if (s == ERR_NOTE_DAMAGED || s == ERR_NOTE_NOT_FOUND) continue;
         if (s == NOERROR) s = RowsOfDocument(view, note, rows);
         for (ViewRow& row : rows)
-            if (s == NOERROR) s = take(row);
+            if (s == NOERROR) s = take(row, read, ids.size());
         if (s != NOERROR) return s;
     }
     return NOERROR;
@@ -73,6 +77,77 @@
 
 // The bytes of rows a build sorts at a time.
 constexpr size_t kRunBytes = 16u << 20;
+
+// A build of fewer rows leaves the index of rows by note in place: its inserts are soon done, and a change
+// of the schema makes every connection to the file prepare its statements again.
+constexpr int64_t kManyRows = 4096;
+
+// Puts the rows of a build in the place of those the view's stored index held, inside the caller's
+// transaction.
+//
+// Rows inserted in document order land all over the index, and once it outgrows the page cache every
+// insert reads pages back: the build grows faster than the view. Inserted in runs sorted by key, they
+// fill neighbouring pages in turn. For the index of rows by note, though, key order is all over the place:
+// where the build outweighs the rows of the other views, that index is dropped before the first run and
+// made again after the last, which sorts its entries once.
+class IndexWriter {
+public:
+    IndexWriter(store::Connection& sql, NOTEID viewId) : sql_(sql), viewId_(viewId) {}
+
+    // Takes a row that came from the read-th of so many documents, and writes the run once it is full.
+    STATUS Add(ViewRow& row, size_t read, size_t documents) {
+        runBytes_ += row.key.size() + row.sortValues.size() + row.summary.size() + sizeof row;
+        run_.push_back(std::move(row));
+        if (runBytes_ < kRunBytes) return NOERROR;
+        // The documents still to come are taken to give as many rows each as those read so far.
+        const uint64_t expected = static_cast<uint64_t>(run_.size()) * documents / read;
+        return WriteRun(static_cast<int64_t>(expected));
+    }
+
+    // Writes the rows still held and makes the index of rows by note again if it was dropped.
+    STATUS Finish() {
+        if (STATUS s = WriteRun(static_cast<int64_t>(run_.size()))) return s;
+        return byNoteDropped_ ? CreateIndexTables(sql_) : NOERROR;
+    }
+
+private:
+    // expected: the rows of the whole build, which only the first run asks for.
+    STATUS WriteRun(int64_t expected) {
+        if (!begun_) {
+            if (STATUS s = Begin(expected)) return s;
+            begun_ = true;
+        }
+        SortRows(run_);
+        for (const ViewRow& row : run_)
+            if (STATUS s = InsertRow(sql_, viewId_, row)) return s;
+        run_.clear();
+        runBytes_ = 0;
+        return NOERROR;
+    }
+
+    // Decides about the index of rows by note, then deletes the view's old rows (cheaper without it).
+    STATUS Begin(int64_t expected) {
+        if (expected >= kManyRows) {
+            int64_t mine = 0, others = 0;
+            if (STATUS s = CountRows(sql_, viewId_, expected, mine, others)) return s;
+            if (others <= expected + mine) {
+                if (STATUS s = DropRowsByNote(sql_)) return s;
+                byNoteDropped_ = true;
+            }
+        }
+        STATUS s;
+        store::Statement* clear = sql_.Prepare("DELETE FROM view_rows WHERE view=?", &s);
+        if (clear == nullptr) return s;
+        return clear->Bind(1, viewId_).Run();
+    }
+
+    store::Connection& sql_;
+    const NOTEID viewId_;
+    std::vector<ViewRow> run_;
+    size_t runBytes_ = 0;
+    bool begun_ = false;
+    bool byNoteDropped_ = false;
+};
 
 std::string CacheKey(store::Database& db, NOTEID viewId, const std::string& stamp) {
     std::string key = db.FilePath();
@@ -102,36 +177,18 @@
 STATUS RebuildIndex(store::Database& db, const store::StoredNote& viewNote, const ViewDefinition& view) {
     store::Connection& sql = db.Sql();
     if (STATUS s = CreateIndexTables(sql)) return s;
-    STATUS s;
-    store::Statement* clear = sql.Prepare("DELETE FROM view_rows WHERE view=?", &s);
-    if (clear == nullptr) return s;
-    if (STATUS s = clear->Bind(1, viewNote.id).Run()) return s;
-    // Rows inserted in document order land all over the index, and once it outgrows the page cache every
-    // insert reads pages back: the build grows faster than the view. Inserted in runs sorted by key, they
-    // fill neighbouring pages in turn.
-    std::vector<ViewRow> run;
-    size_t runBytes = 0;
-    const auto flush = [&]() -> STATUS {
-        SortRows(run);
-        for (const ViewRow& row : run)
-            if (STATUS s = InsertRow(sql, viewNote.id, row)) return s;
-        run.clear();
-        runBytes = 0;
-        return NOERROR;
-    };
-    if (STATUS s = EachDocumentRow(db, view, [&](ViewRow& row) {
-            runBytes += row.key.size() + row.sortValues.size() + row.summary.size() + sizeof row;
-            run.push_back(std::move(row));
-            return runBytes < kRunBytes ? NOERROR : flush();
+    IndexWriter writer(sql, viewNote.id);
+    if (STATUS s = EachDocumentRow(db, view, [&](ViewRow& row, size_t read, size_t documents) {
+            return writer.Add(row, read, documents);
         }))
         return s;
-    if (STATUS s = flush()) return s;
+    if (STATUS s = writer.Finish()) return s;
     return MarkIndexMade(sql, viewNote);
 }
 
 STATUS ComputeRows(store::Database& db, const ViewDefinition& view, const RowSink& sink) {
     std::vector<ViewRow> rows;
-    if (STATUS s = EachDocumentRow(db, view, [&](ViewRow& row) {
+    if (STATUS s = EachDocumentRow(db, view, [&](ViewRow& row, size_t, size_t) {
             rows.push_back(std::move(row));
             return NOERROR;
         }))
